One long row name sets the width of the whole row header. Today the header grows to fit the widest name, however long, so a single sentence typed as a row name can push most of the cells out of a small window. A program embedding the sheet view should be able to set `maximumNameWidth`, a property in points on the row header, to cap the width that names may claim. A new value should take effect at once. The 40-point minimum and the last row's number must still fit, and without a positive limit the width should stay as it is now.

The cause sits in the first statement of `applyWidth`. It takes `std::max(40.0f, m_widestName)`, so the header has a lower bound but no upper one. After that, the width can only grow again, when the last row's number needs more room. Nothing between the measured name and the final width lets the embedding program say that a name has claimed enough.

I want the limit to be an option rather than a fixed constant. A hard cap would change the width of sheets that show long names in full today, and no number suits both a narrow pane and a full-screen window. `QWidget` already has `maximumWidth`, but it is in pixels, while `applyWidth` works in points, so the same setting would mean something different on another screen. It would also apply to the whole widget, whereas I only want to restrain the names. A dynamic property called `maximumNameWidth` gives a value in points, set with plain `setProperty`, and leaves the class's interface alone.

The place where the limit applies matters. The comment at the top says that `calcWidth` and `rowNameChanged` share `m_widestName` and `m_widestRow` and both finish in `applyWidth`. If I limited `m_widestName` itself, the one-row path would compare a new name against a shortened maximum and could draw the wrong conclusion about which row leads. So `m_widestName` stays the measured width, and only the local `width` in `applyWidth` is limited. Both paths then get the limit from one expression.

Take a widest name measured at 300 points, with a last row number that fits into 40. The present line gives `max(40, 300)`, which is 300. With `maximumNameWidth` set to 150, the new line gives `max(40, min(300, 150))`, which is 150. With the property unset, `nameWidthLimit` answers infinity, so the expression is `max(40, min(300, infinity))` and the result is 300 as before. A name of 60 points under the same limit of 150 still gives 60.

The order of the operations settles small limits. A limit of 20 gives `max(40, min(300, 20))`, so the header stays at 40. The last row's number is taken into account after the limit, through the existing `std::max` with `labelWidth`, so a number that needs 45 points still gets 45 even when names may only have 20. I mend the comment there, because it says that the number widens the header as a name would, which is no longer true once names can be held back.

The property can hold anything, so reading it has to be forgiving. `toFloat` reports whether the conversion worked, and an unset property or a text that is not a number means no limit. Zero and negative values mean the same. A NaN also fails the `limit > 0.0f` test and falls back to infinity, so it never reaches the width.

A property that only counts at the next measurement would be awkward, because the caller would have to know to call `calcWidth` afterwards. Qt sends a `DynamicPropertyChange` event to the object when such a property is set to a different value or cleared. A small event filter, made in the constructor and owned by the header, can therefore answer it by calling `calcWidth`. That measures the names again, which is more than strictly needed, but it is public, and a limit changes rarely. The filter always returns false, so the header still receives its own events. It also compares the property name, so other dynamic properties trigger no measurement.

A test should name one row with a long text and check that `thickness()` shrinks to the limit times the screen scale as soon as the property is set. It should then check that clearing the property brings the old width back. It should also cover a limit below 40, and shortening the long name while the limit is active. How a name wider than the header is drawn is decided by the base class's drawing, so I still have to check that it is cut off cleanly at the header's edge.

@@ -2,7 +2,7 @@
  * Keeps the row header wide enough for the widest row name and the last row's number. calcWidth
  * scans all names, while rowNameChanged handles one and rescans only if it must. Both share
  * m_widestName and m_widestRow and finish in applyWidth, which lays out again only after a real
- * change.
+ * change. The dynamic property maximumNameWidth, in points, limits what the names may claim.
  */
 #include "TSRowHeaderView.h"
 
@@ -12,10 +12,48 @@
 #include "TSView.h"
 #include "TSViewDataSource.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
-TSRowHeaderView::TSRowHeaderView(QWidget* parent) : TSHeaderView(Axis::Rows, parent) {}
+namespace {
+
+// The most points a row name may widen the header to, its margin included.
+constexpr char NameWidthLimitProperty[] = "maximumNameWidth";
+
+// Unset, not a number, zero or less: no limit.
+float nameWidthLimit(const QObject* header)
+{
+    bool ok = false;
+    const float limit = header->property(NameWidthLimitProperty).toFloat(&ok);
+    return ok && limit > 0.0f ? limit : std::numeric_limits<float>::infinity();
+}
+
+// Applies a changed limit at once, so that setProperty is all a caller needs.
+class NameWidthLimitWatcher : public QObject {
+public:
+    explicit NameWidthLimitWatcher(TSRowHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == NameWidthLimitProperty)
+            m_header->calcWidth();
+        return false;
+    }
+
+private:
+    TSRowHeaderView* m_header;
+};
+
+} // namespace
+
+TSRowHeaderView::TSRowHeaderView(QWidget* parent) : TSHeaderView(Axis::Rows, parent)
+{
+    installEventFilter(new NameWidthLimitWatcher(this));
+}
 
 void TSRowHeaderView::setScreenScale(float scale)
 {
@@ -92,9 +130,11 @@
 
 void TSRowHeaderView::applyWidth()
 {
-    float width = std::max(40.0f, m_widestName);
+    // The limit is applied only here: m_widestName stays the measured width, which
+    // rowNameChanged compares with.
+    float width = std::max(40.0f, std::min(m_widestName, nameWidthLimit(this)));
     // Past 99,999 rows the numbers themselves no longer fit 40 points: the last, widest one
-    // widens the header as a name would.
+    // widens the header, whatever limit the names have.
     if (const TSViewDataSource* source = m_view ? m_view->dataSource() : nullptr)
         width = std::max(width, labelWidth(TSRow::stringForIndex(source->maxRows())));
     // The scale counts too, because an equal width in points covers other pixels at another scale.
